The C host runs one full development and checks only a job that succeeds. A library that gets thumbnails wrong, forgets to hand the quick settings back, or carries on after the host reports a write error still passes. Before it prints the picture, the host should also check a thumbnail job, covering its size and the three settings the library overwrites, and a job whose output refuses its first line, covering the returned code, the end of the job and the gains already handed back. The PPM on standard output must stay the same. A broken promise should give a message and exit status 1.

The host exists to show that a program which lays out both structures by offset can work with the library. Today it makes a single call, with job 0 and format 4, and checks the result code, the open mode, the close, the progress count and the returned gains. All of these describe one successful full development, so nothing the header promises about other outcomes is tested from this side of the interface.

Two promises stand out because they concern exactly what this host handles by hand. The first is that a thumbnail job overwrites three fields of `DevelopParams`: `processingSet` becomes 3, `chromaMedian` becomes -1 and `matrixSelect` becomes 0. The second is that a nonzero error word ends the job, comes back unchanged as the result, and leaves the output's `Close` uncalled. A host in another language depends on both, and the present code would accept a library that breaks either one.

The present `LinesWrite` cannot provoke the second case, because it stores every line and always ends with `*error = 0`. I therefore give `Lines` a `refusing` member. When it is set, `LinesWrite` counts the call, stores `kLineRefused` and returns before it touches the buffer. An ordinary `Lines` starts zeroed, so the full job and the thumbnail job still take the old path.

I considered a separate write callback with its own operation table for the refusing output. That would repeat the whole seven-slot table to vary one entry, and the slot order is the very thing I want stated once. A member on the cookie is smaller, and it also shows that the cookie reaches the operation unchanged.

In the refusing branch I leave `*count` alone. Setting it to 0 would look more honest, but it would mix two signals: a library might stop because of the short count rather than because of the error word. With the count untouched, only the error word can end the job, and that is the rule I want to pin down.

The settings block is prepared inline in `main` and has to be fresh for each job, because the library writes into it. If the thumbnail reused the block from the full job, the gains flag would already be 1 and its check would prove nothing. I move the preparation into `FillSettings`, which starts with the 0xEE fill every time, so the byte at `kGainsSet` is 0xEE before each call and a 1 there can only come from the library during that call.

The checks on a delivered picture also apply to the thumbnail, so they go into `CheckDelivered` with the same messages and the same order. It returns 0 or the 1 that `Fail` gives. For the thumbnail, `main` adds a second message naming the job, since "the job failed" alone would not say which of the jobs is meant. The green gain of 1024 should hold there as well, because the raw file and the recorded white balance are the same and the header names only three overwritten fields, none of them a gain.

The streams need no second construction. `Store` writes only the cookie and the operation pointers, so calling it again on `out.bytes` with another `Lines` redirects the output, while the byte at `PROGRESS_MODE` lies between those areas and keeps its value. The input stream can also be used again as it is, provided that `RawOpen` still rewinds the file and `RawClose` leaves it open, which is probably why they are separate from the final `fclose`.

The thumbnail's numbers follow from the published constants. 120 lines of 160 pixels at 3 bytes make 57600 bytes, so `thumbnail.lines` must be 120 and `thumbnail.size` must be 57600, whatever the size of the raw picture. Suppose a library delivers 120 lines of 159 pixels: it writes 57240 bytes. The present host never asks for a thumbnail and exits with 0, whereas the new lines print "the thumbnail has another size (57240)" and return 1.

The settings check needs starting values that differ from the expected ones. `FillSettings` leaves `DEIMG_AS_RECORDED`, which is -10, in `processingSet` and 0 in `chromaMedian`, so 3 and -1 are real changes. `matrixSelect`, however, starts at 0, which is also the expected result, and the check would pass even if the library ignored that field. I therefore set it to 1 for the thumbnail, a valid value meaning plain processing, so that all three fields must change. The fields are 16-bit values at unaligned-safe offsets in a byte array, and a small `Setting` function reads them with `memcpy`, as the gains already are.

For the refused job I choose the first line deliberately. The header says the gains are written back before the first line is delivered, and the full job cannot show this, because it looks at the block only after everything has finished. When the first write is refused, the library has no later moment at which to deliver a picture, so a gains flag of 1 afterwards is good evidence for the promised order. A library that stores the gains only at the end would leave 0xEE there and get the message "gains not handed back before the first line (238)".

Taking the same job with its values, `LinesWrite` stores 5003 at its first call. A correct library returns 5003, `refused.lines` is 1 and `refused.closed` is 0. If the library replaced the code with one of its own, such as 40, the host would print "the host's own code was not returned (40)". If it kept writing, `refused.lines` would rise above 1 and the next check would catch it. I do not test the progress count here, since the header speaks of the final report only in general terms and I prefer to expect nothing that it does not state.

The order of the jobs matters for whoever reads standard output. The full job stays first, so an unusable raw file still fails with the message it gives now. The two further jobs run before the PPM header is printed, so a broken promise never leaves a picture on standard output together with a failing status. The full picture stays in `lines` throughout, because each further job has its own `Lines`, and the header's width and height are still computed from it. For a 320 by 240 picture that remains 230400 bytes in 240 writes.

The visible costs are a longer run, since the library is called three times instead of once, and a stricter exit status. I leave out the preview job, because the header gives its size only as one sixth in each direction and says nothing about rounding, so any exact number would be a guess. What the host should pin down is the thumbnail's 120 lines and 57600 bytes, the three overwritten settings, the unchanged 5003, the single write without a close, and the early gains.

@@ -1,4 +1,5 @@
-/* A host in C: c_host RAW writes the developed picture as PPM to standard output.
+/* A host in C: c_host RAW writes the developed picture as PPM to standard output. Before that, it
+ * also checks a thumbnail job and a job whose output refuses the first line.
  * It lays out the two structures byte by byte, as a host in any language may, so that it works only
  * with a library that keeps to the published layout. */
 #include <deimg/deimg.h>
@@ -12,6 +13,10 @@
 
 /* Offsets in DevelopParams and CallerStream; pointers are as wide as the machine has them. */
 enum { kParamsBytes = 288, kFilled = 2, kFirstLevel = 8, kLastLevel = 14, kWbPreset = 44 };
+/* The 16-bit settings that a thumbnail job overwrites with what it is made with. */
+enum { kMatrixSelect = 6, kProcessingSet = 12, kChromaMedian = 16 };
+/* The host's own error code for a line that its output refuses. */
+enum { kLineRefused = 5003 };
 /* The library hands the white-balance gains back at these offsets: a flag word at 56 and 32-bit
    gains from 62, so the second gain is read at 62 + 4 below. */
 enum { kGainsSet = 56, kGains = 62 };
@@ -24,12 +29,12 @@
 #define PROGRESS_MODE (sizeof(void*) + 2)
 
 /* The output sink for the library. It grows `bytes` on each write, counts each write call as one
-   picture line, keeps the mode it was opened with, and counts progress reports so that main can
-   check them. */
+   picture line, keeps the mode it was opened with, and counts progress reports so that they can be
+   checked. With `refusing` set, it counts the write calls but answers them with an error. */
 typedef struct Lines {
   unsigned char* bytes;
   size_t size, capacity, lines;
-  int opened, closed, reports;
+  int opened, closed, reports, refusing;
 } Lines;
 
 /* Each open rewinds the file, so the library always reads from its start. Mode 1 is accepted; any
@@ -67,6 +72,12 @@
 /* Each call is taken as one whole line, so main later gets the picture width as size / lines / 3. */
 static void LinesWrite(void* cookie, const void* buffer, uint32_t* count, uint32_t* error) {
   Lines* lines = cookie;
+  if (lines->refusing) {
+    /* The count is left alone: the error word by itself has to end the job. */
+    ++lines->lines;
+    *error = kLineRefused;
+    return;
+  }
   /* When a write does not fit, capacity becomes twice the needed size, so a run of equal writes
      reallocates only now and then. */
   if (lines->size + *count > lines->capacity) {
@@ -78,8 +89,8 @@
   ++lines->lines;
   *error = 0;
 }
-/* main accepts the job only if this runs exactly once, which matches the DEIMG_PROGRESS_FINAL mode
-   set on the output stream. */
+/* A delivered picture is accepted only if this runs exactly once, which matches the
+   DEIMG_PROGRESS_FINAL mode set on the output stream. */
 static void LinesProgress(void* cookie, uint16_t percent, uint32_t* error) {
   (void)percent;
   ++((Lines*)cookie)->reports;
@@ -103,6 +114,46 @@
 static int Fail(const char* message, unsigned code) {
   fprintf(stderr, "c_host: %s (%u)\n", message, code);
   return 1;
+}
+
+/* The settings of one job, as the header's structure and as plain bytes. */
+typedef union Settings {
+  DevelopParams params;
+  unsigned char bytes[kParamsBytes];
+} Settings;
+
+/* Asks for the picture as recorded. The library writes into the block, so each job needs this. */
+static void FillSettings(Settings* settings) {
+  const int16_t recorded = DEIMG_AS_RECORDED;
+  memset(settings, 0xEE, sizeof *settings); /* what the library must not read */
+  /* The first 8 bytes are zeroed, and then byte 2 (the filled word) is set to 1. */
+  memset(settings->bytes, 0, kFirstLevel);
+  settings->bytes[kFilled] = 1;
+  /* Writes DEIMG_AS_RECORDED into the four 16-bit levels at 8, 10, 12 and 14. */
+  for (int at = kFirstLevel; at <= kLastLevel; at += 2) memcpy(settings->bytes + at, &recorded, 2);
+  memset(settings->bytes + kLastLevel + 2, 0, 4); /* median on, no exposure adjustment */
+  memcpy(settings->bytes + kWbPreset, &recorded, 2);
+}
+
+/* Reads the 16-bit setting at a byte offset. */
+static int Setting(const Settings* settings, int offset) {
+  int16_t value;
+  memcpy(&value, settings->bytes + offset, sizeof value);
+  return value;
+}
+
+/* Checks what holds for every delivered picture. Returns 0, or 1 after printing a message. */
+static int CheckDelivered(uint32_t code, const Lines* lines, const Settings* settings) {
+  /* Any result other than 0 is an error code, which is printed. */
+  if (code != 0) return Fail("the job failed", code);
+  /* The library must open the output with mode 3 and close it again. */
+  if (lines->opened != 3 || !lines->closed) return Fail("the output was not opened and closed", 0);
+  if (lines->reports != 1) return Fail("not exactly one progress report", (unsigned)lines->reports);
+  uint32_t green;
+  /* After the job, the gains flag must be 1 and the second gain must be 1024. */
+  memcpy(&green, settings->bytes + kGains + 4, sizeof green);
+  if (settings->bytes[kGainsSet] != 1 || green != 1024) return Fail("gains not handed back", green);
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -130,32 +181,46 @@
   Store(out.bytes, &lines, output, COUNT(output));
   out.bytes[PROGRESS_MODE] = DEIMG_PROGRESS_FINAL;
 
-  union {
-    DevelopParams params;
-    unsigned char bytes[kParamsBytes];
-  } settings;
+  Settings settings;
   /* All the offsets above hold only if the header's DevelopParams is exactly 288 bytes. */
   if (sizeof settings != kParamsBytes) return Fail("DevelopParams has another size", 0);
-  memset(&settings, 0xEE, sizeof settings); /* what the library must not read */
-  /* The first 8 bytes are zeroed, and then byte 2 (the filled word) is set to 1. */
-  memset(settings.bytes, 0, kFirstLevel);
-  settings.bytes[kFilled] = 1;
-  const int16_t recorded = DEIMG_AS_RECORDED;
-  /* Writes DEIMG_AS_RECORDED into the four 16-bit levels at 8, 10, 12 and 14. */
-  for (int at = kFirstLevel; at <= kLastLevel; at += 2) memcpy(settings.bytes + at, &recorded, 2);
-  memset(settings.bytes + kLastLevel + 2, 0, 4); /* median on, no exposure adjustment */
-  memcpy(settings.bytes + kWbPreset, &recorded, 2);
-
-  /* Any result other than 0 is an error code, which is printed. */
+  FillSettings(&settings);
   const uint32_t code = DEImg_DevelopM480(&in.stream, 0, 4, &settings.params, &out.stream);
-  if (code != 0) return Fail("the job failed", code);
-  /* The library must open the output with mode 3 and close it again. */
-  if (lines.opened != 3 || !lines.closed) return Fail("the output was not opened and closed", 0);
-  if (lines.reports != 1) return Fail("not exactly one progress report", (unsigned)lines.reports);
-  uint32_t green;
-  /* After the job, the gains flag must be 1 and the second gain must be 1024. */
-  memcpy(&green, settings.bytes + kGains + 4, sizeof green);
-  if (settings.bytes[kGainsSet] != 1 || green != 1024) return Fail("gains not handed back", green);
+  if (CheckDelivered(code, &lines, &settings) != 0) return 1;
+
+  /* The thumbnail starts from plain processing, so that all three settings have to change. */
+  Lines thumbnail = {0};
+  Store(out.bytes, &thumbnail, output, COUNT(output));
+  FillSettings(&settings);
+  settings.bytes[kMatrixSelect] = 1;
+  const uint32_t thumbnailCode =
+      DEImg_DevelopM480(&in.stream, DEIMG_JOB_THUMBNAIL, 4, &settings.params, &out.stream);
+  if (CheckDelivered(thumbnailCode, &thumbnail, &settings) != 0) {
+    return Fail("this was the thumbnail job", thumbnailCode);
+  }
+  if (thumbnail.lines != DEIMG_THUMBNAIL_HEIGHT ||
+      thumbnail.size != DEIMG_THUMBNAIL_WIDTH * DEIMG_THUMBNAIL_HEIGHT * 3) {
+    return Fail("the thumbnail has another size", (unsigned)thumbnail.size);
+  }
+  if (Setting(&settings, kMatrixSelect) != 0 || Setting(&settings, kProcessingSet) != 3 ||
+      Setting(&settings, kChromaMedian) != -1) {
+    return Fail("the quick settings were not handed back", 0);
+  }
+  free(thumbnail.bytes);
+
+  /* Refusing the first line must end the job at once, with the gains already handed back. */
+  Lines refused = {0};
+  refused.refusing = 1;
+  Store(out.bytes, &refused, output, COUNT(output));
+  FillSettings(&settings);
+  const uint32_t refusal = DEImg_DevelopM480(&in.stream, 0, 4, &settings.params, &out.stream);
+  if (refusal != kLineRefused) return Fail("the host's own code was not returned", refusal);
+  if (refused.lines != 1 || refused.closed) {
+    return Fail("the job went on after a refused line", (unsigned)refused.lines);
+  }
+  if (settings.bytes[kGainsSet] != 1) {
+    return Fail("gains not handed back before the first line", settings.bytes[kGainsSet]);
+  }
 
   /* The PPM header takes its width from the written bytes: for example, 230400 bytes in 240 writes
      gives 320 pixels of 3 bytes each. */
